After a connection test succeeds, the gateway dialog keeps showing the success message even when the user then changes the address or the API key. It vouches for values nobody tested. Changing either should take a displayed success away; failure messages should stay readable.

Both setters do the same today: they return early on an equal value, store the new one and emit `changed()`. Neither touches `m_statusOk` or `m_statusMessage`, so a success on the status line outlives the values it was obtained with. A user who tests one key, pastes another and saves still reads the old success as if it applied to the new key.

I clear the status inside `setBaseUrl` and `setApiKey`, before the new value is stored, because that is the one moment when the old and the new value are both at hand. Calling `setStatus(false, QString())` there would work too, but it emits `changed()` itself, so observers would be notified twice per keystroke, the first time with the old field value. Assigning the two members directly leaves the single `changed()` at the end of the setter. `setName` needs nothing, since the name is only a label and takes no part in a connection.

The condition is `m_statusOk` plus a difference between the trimmed values. With a success displayed and `m_apiKey` equal to "k1", `setApiKey("k2")` leaves the message and `m_statusOk == true` today; with the change it gives an empty message and `m_statusOk == false`. `setApiKey("k1 ")` still stores the blank and emits `changed()`, but keeps the success, because the form gives its fields trimmed and the effective key is the same. A failure has `m_statusOk == false`, so it survives typing, which is right: the user may need to read it while correcting the field. Typing the old value back does not restore the success; that takes another test, which is cheap.

Tests should pin down that a changed address and a changed key each clear a success, that added surrounding blanks do not, that a failure message survives a change, and that `changed()` fires once per setter call. The gateways page builds its form from this dialog when saving, and whether a save is allowed probably does not depend on the status, which still has to be checked. The comment at the top describes how the dialog behaves, so it should mention this rule as well.

@@ -3,8 +3,9 @@
  * approval into a pairing wait. runTest() calls the context's listModels with the trimmed values;
  * success or failure goes to the status line, while a pairing demand leads to startPairing(),
  * whose session gets the same request as its attempt. While m_pairing is set, neither saving nor
- * another test can start. After close() has set m_closed, late results are dropped. Storing is
- * left to the receiver of saveRequested, which reports back through setSaving().
+ * another test can start. A success on the status line is taken away when the address or the key
+ * changes. After close() has set m_closed, late results are dropped. Storing is left to the
+ * receiver of saveRequested, which reports back through setSaving().
  */
 #include "screens/openclaw/openclaw_gateway_dialog_state.h"
 
@@ -49,6 +50,13 @@
 {
     if (baseUrl == m_baseUrl)
         return;
+    // A success holds for the address it was reached with, so a new address takes it off the
+    // status line. Blanks around the address make no difference, since form() trims them. A
+    // failure stays, so that it can be read while the field is corrected.
+    if (m_statusOk && baseUrl.trimmed() != m_baseUrl.trimmed()) {
+        m_statusOk = false;
+        m_statusMessage.clear();
+    }
     m_baseUrl = baseUrl;
     Q_EMIT changed();
 }
@@ -57,6 +65,11 @@
 {
     if (apiKey == m_apiKey)
         return;
+    // As with the address: the success was reached with the old key.
+    if (m_statusOk && apiKey.trimmed() != m_apiKey.trimmed()) {
+        m_statusOk = false;
+        m_statusMessage.clear();
+    }
     m_apiKey = apiKey;
     Q_EMIT changed();
 }
